ReadPng promises to accept any PNG that libpng understands and to convert it to RGBA8, but the image tests never check that conversion. The valid PNGs they read come from WritePng, which only produces RGBA8. Add coverage for small 1-bit and 16-bit grey, grey with alpha, RGB and palette pictures, the palette one with partial transparency, checking size and every byte. Also check that a palette PNG with no palette is refused like the other broken files. Artwork arrives in these forms, so a conversion mistake should fail here. Library behaviour must not change.

The header says that ReadPng takes any PNG libpng understands and hands back RGBA8. The tests exercise only one corner of that promise. The valid pictures they read were written by WritePng, which is documented to write RGBA8, so the reader gets data that already has the target layout. If the expansion of grey, the filling in of alpha or the palette lookup went wrong, these tests would still pass.

The need is therefore for input files that WritePng cannot make. I consider three sources. Checked-in binary samples would work, but they are opaque in review and need other files besides this one. Calling libpng from the test would tie the test target to a library that it probably only reaches through the engine, and I would have to check the build for that. Building the bytes in the test needs neither, and it keeps the input and the expected pixels side by side.

Building a PNG by hand is small once compression is out of the way. The zlib format allows a stored block, which carries the bytes unchanged after a short header with the length and its complement, followed by an Adler-32 checksum. Each PNG chunk needs a length, a type, the data and a CRC-32 over type and data. So a few short helpers are enough: one for raw bytes, one for big-endian numbers, one for a chunk and one for the whole file. A stored block holds at most 65535 bytes, and the largest scanline data I use is 14 bytes, so one block always suffices.

All pictures are 2 by 2, which is the smallest size where both a swapped column and a swapped row show up. Take the 1-bit grey picture, whose two scanline bytes after the filter bytes are 0x80 and 0x40. The first row is white then black, and the second is black then white. The expected buffer is 255, 255, 255, 255, then 0, 0, 0, 255 twice, then 255, 255, 255, 255. Today no test presents such a file, so a reader that left the samples as 0 and 1 would go unnoticed. With the new case that buffer would differ in the white pixels and fail. The 16-bit grey picture describes the same checkerboard, so it shares the expected bytes.

The palette picture covers the most steps at once. It uses 2-bit indices, a palette of red, green and blue, and a tRNS chunk with only two entries, 255 and 0. The scanline bytes 0x10 and 0x80 select indices 0 and 1 in the first row and 2 and 0 in the second. The result must be opaque red, then green with alpha 0, then blue, then red again. Blue has no tRNS entry, and the PNG rules make such entries opaque, so it must have alpha 255. That pins a detail that is easy to get wrong when alpha comes from a table shorter than the palette.

I keep all samples at the ends of their range. Zero and full scale map to 0 and 255 whichever way 16-bit samples are reduced, and whether or not a transfer curve is applied on the way. A middle 16-bit value would depend on such choices, which the header does not specify, so a test should not fix them. The grey with alpha picture does include white with alpha 0, because the converted buffer should keep the colour of a transparent pixel instead of clearing it.

The failure side deserves one more file as well. The present loop covers text that is not a PNG, a PNG cut short and a missing path. None of those is a well-formed chunk sequence that is invalid because of its colour type. The same palette scanlines without a PLTE chunk give exactly that, since a palette picture must have a palette. Added to the loop, it gets the existing checks, so the call must return false, the message must contain the file name, and the caller's 1 by 1 red image must survive.

Both tests need to put raw bytes on disk, so the fixture gets a small method for it next to Path. It opens the stream in binary mode, because a PNG signature contains line-ending bytes that a text stream can alter on some platforms. Streaming a std::string writes its full size, so the zero bytes inside the file do not cut it short. The junk file can go through the same method, with the same content as before.

Each picture runs under a SCOPED_TRACE with its file name, so a failure says which colour type broke. The read is an ASSERT that prints the error text, since comparing pixels after a failed read would only add noise. The destination starts as a 1 by 1 image, so the width and height checks also show that the reader replaces the old size. No engine code changes, and the existing expectations stay in place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/image/image.h"
 
@@ -9,6 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PNG files built by hand, as WritePng makes only RGBA8 ones. Each value gives its low byte.
+std::string Bytes(std::initializer_list<std::uint32_t> values) {
+  std::string s;
+  for (std::uint32_t v : values) s += static_cast<char>(v & 0xFF);
+  return s;
+}
+
+std::string BigEndian32(std::uint32_t v) { return Bytes({v >> 24, v >> 16, v >> 8, v}); }
+
+// Length, type, data, then the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : type + data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian32(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian32(~crc);
+}
+
+// `rows` holds the scanlines, each led by filter byte 0; `extra` the chunks between IHDR and IDAT.
+std::string MakePng(std::uint32_t width, std::uint32_t height, std::uint32_t bitDepth, std::uint32_t colorType,
+                    const std::string& rows, const std::string& extra = {}) {
+  // A zlib stream with one stored block, so nothing has to be compressed; a and b are its Adler-32.
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : rows) { a = (a + c) % 65521; b = (b + a) % 65521; }
+  std::uint32_t n = static_cast<std::uint32_t>(rows.size());
+  std::string data = Bytes({0x78, 0x01, 0x01, n, n >> 8, ~n, ~n >> 8}) + rows + BigEndian32((b << 16) | a);
+  return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) +
+         PngChunk("IHDR", BigEndian32(width) + BigEndian32(height) + Bytes({bitDepth, colorType, 0, 0, 0})) +
+         extra + PngChunk("IDAT", data) + PngChunk("IEND", {});
+}
 
 class ImageFiles : public ::testing::Test {
  protected:
@@ -21,6 +56,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  void WriteBytes(const char* name, const std::string& bytes) const {
+    std::ofstream f(Path(name), std::ios::binary);
+    f << bytes;
+  }
   fs::path dir_;
 };
 
@@ -41,11 +80,39 @@
   EXPECT_EQ(back.GetPixel(5, 5), Color::Clear());
 }
 
+TEST_F(ImageFiles, OtherColourTypesAreConvertedToRgba8) {
+  struct Case { const char* name; std::string png; std::vector<std::uint8_t> pixels; };
+  // Samples are 0 or full scale, which do not depend on how a depth is scaled to 8 bits.
+  const std::vector<std::uint8_t> checker = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+  // Red, green, blue; green is transparent and blue has no tRNS entry, so it is opaque.
+  const std::string palette =
+      PngChunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})) + PngChunk("tRNS", Bytes({255, 0}));
+  const Case cases[] = {
+      {"gray1.png", MakePng(2, 2, 1, 0, Bytes({0, 0x80, 0, 0x40})), checker},
+      {"gray16.png", MakePng(2, 2, 16, 0, Bytes({0, 255, 255, 0, 0, 0, 0, 0, 255, 255})), checker},
+      {"grayalpha8.png", MakePng(2, 2, 8, 4, Bytes({0, 255, 255, 0, 255, 0, 255, 0, 0, 0})),
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0}},
+      {"rgb8.png", MakePng(2, 2, 8, 2, Bytes({0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255})),
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+      {"palette2.png", MakePng(2, 2, 2, 3, Bytes({0, 0x10, 0, 0x80}), palette),
+       {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.name, c.png);
+    Image img(1, 1);
+    std::string err;
+    ASSERT_TRUE(ReadPng(Path(c.name), &img, &err)) << err;
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, c.pixels);
+  }
+}
+
 TEST_F(ImageFiles, BrokenOrMissingFilesGiveAnErrorAndLeaveTheImageAlone) {
-  {
-    std::ofstream f(Path("junk.png"), std::ios::binary);
-    f << "not a png at all";
-  }
+  WriteBytes("junk.png", "not a png at all");
+  // Sound chunks, but a palette picture without its palette.
+  WriteBytes("noplte.png", MakePng(2, 2, 2, 3, Bytes({0, 0x10, 0, 0x80})));
   // A real PNG cut short in the middle of its data.
   Image big(64, 64);
   for (size_t i = 0; i < big.pixels.size(); ++i) big.pixels[i] = static_cast<std::uint8_t>(i * 7);
@@ -54,7 +121,7 @@
   fs::copy_file(Path("full.png"), Path("cut.png"));
   fs::resize_file(Path("cut.png"), size / 2);
 
-  for (const char* name : {"junk.png", "cut.png", "missing.png"}) {
+  for (const char* name : {"junk.png", "noplte.png", "cut.png", "missing.png"}) {
     SCOPED_TRACE(name);
     Image keep(1, 1);
     keep.SetPixel(0, 0, Color::Red());
